In the removal dialog, each category's marker gets a check when its pass ends, even if files or other items of that pass could not be removed or are waiting for a restart. The user sees a check beside "files" while the text below says that some items are left, and cannot tell which category needs attention. When a pass ends, its marker should show how that pass went: the check when it reported nothing left over, the system information icon when items wait for a restart, and the system warning icon when items are left. The completion text, summary box and exit code stay as they are.

The dialog keeps one marker per pass. `OnPassStarted` makes the marker visible and gives it the arrow, and `OnPassFinished` replaces the arrow with `check_`. That second step looks at nothing but the pass number, so the check means only that the pass is over. A user reads it as success, and for a pass with a locked file that reading is wrong.

The information needed to do better already arrives in `OnItem`. It asks `LogLineKind` about each report, sets `failures` or `restart`, and counts in `lostLines` the lines that the failure list could not take. These three values cover the whole run, though, and nothing resets them. If `OnPassFinished` read them directly, one failure among the files would also take the check away from the four later passes.

So I need the same three values at two scopes: the run and the pass that is running. I could add a second set of loose flags beside the first, but then the rule that weighs them would exist twice, once in `OnPassFinished` and once where `RunRemoval` chooses its `Completion`. Instead I put the values in a small struct, `Leftovers`, with `Add` to take in an item and `Result` to give the `Completion`. `DialogProgress` holds a public one for the run and a private one for the pass, which `OnPassStarted` clears.

`Result` keeps the precedence that the run uses today: a failure or a lost line gives `SomeLeft`, otherwise a restart item gives `AtRestart`, otherwise the result is `Removed`. `RunRemoval` then asks `progress.left.Result()`, and the summary receives the run's `restart` and `lostLines` as before. The choice of completion for the run therefore does not change. Only the place where the rule is written does.

Take a files pass in which one item gives `LogLine::Failure` and its line is kept, followed by a directories pass with nothing left. Today `failures` becomes true, both markers end with the check, and the run ends as `SomeLeft`. With the new code the files pass gives `SomeLeft` and shows the warning icon. The directories pass starts from an empty `Leftovers`, gives `Removed` and shows the check. The run still ends as `SomeLeft`.

For a restart, take a single `LogLine::Restart` item whose line is kept. Its marker ends with the check today, while the run ends as `AtRestart`. Under the new code the marker shows the information icon and the run result is the same. If the append for that item fails, `lostLines` becomes 1, which makes the run `SomeLeft` today. The pass now follows the same rule and shows the warning icon, so the marker and the completion text do not contradict each other.

Next is the question of what to draw. A new bitmap resource would have to be declared and added outside this code, and the system already has icons with the right meaning. I use the warning and information icons, the same pair that the summary box uses for the same two results, so the marker and the box speak one language. Simply leaving the arrow on a pass with leftovers is no answer, because the arrow means that the pass is still running.

The markers are bitmap controls, and such a control does not take an icon. One way round this is to draw the icon into a memory bitmap, but that needs device contexts, a background fill and cleanup for a very small picture. The simpler way is to change the control's type from bitmap to icon through its window style and then send `STM_SETIMAGE` with `IMAGE_ICON`. The style change clears only the bits under `SS_TYPEMASK`, so visibility and the other style bits survive.

The order inside `ShowMarkerIcon` matters. The size has to be read while the control still has the dimensions it was given for the arrow. The bitmap has to be cleared before the type changes, so that the control never treats a bitmap handle as an icon. That clearing must not delete anything, because `arrow_` is one handle that all the markers use in turn.

A system icon normally comes at full size, which is probably much larger than these markers. `CopyImage` scales it to the shorter side of the marker, so the icon stays square and does not spread over the category's label. The copy has to outlive `DialogProgress`, because the dialog goes on showing it after the run, so I leave it allocated until the process ends. At most one copy is made per pass. If the copy fails, the marker stays empty, which is still more honest than a check.

Some cases deliberately keep the check. An item of kind `LogLine::None` returns early from `OnItem`, so it touches neither the run's values nor the pass's, and the marker agrees with the failure list about what counts. A damaged information file sets the run's `failures` before any pass starts. The damage belongs to no known category, so it does not colour a marker, and the completion still ends as `SomeLeft`.

The program removes the information file and the directories that hold it after the last pass. A failure reported then comes after the last `OnPassFinished`, so it reaches the run's values, the text and the box, but no marker. I think that is right: giving it to the registry marker, which happens to be the last one, would point the user at the wrong category.

A test should drive the observer through two passes, with a failing item in the first and nothing left in the second. It should check that the first marker holds an icon and the second still holds the check bitmap, which pins down the reset between passes. Further cases worth having are a restart item alone, a restart item and a failure in the same pass, where the warning icon must win, and a damaged file whose readable items all go, where the markers keep their checks while the completion is `SomeLeft`. How the swapped control looks under both the classic and the themed controls still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Drives the removal from the dialog's worker thread. RunRemoval loads and reads the information
  * file, fills in the headline and completion texts, then hands a DialogProgress to RunPasses,
  * which calls it back for each pass and item. DialogProgress puts an arrow on the current pass's
- * marker and a check once that pass ends. On top of the shared tally, it records failures, items
+ * marker and, once that pass ends, a mark for how it went: a check when it reported nothing left
+ * over, the information icon when items wait for a restart, the warning icon when items are left.
+ * On top of the shared tally, it records, for the run and for the current pass, failures, items
  * left for a restart, and failure-list lines that could not be kept. After the passes, those flags
  * choose the completion text, the summary box and the final state of the dialog.
  */
@@ -28,6 +30,45 @@
   EndDialog(dialog->window, IDOK);
 }
 
+// What did not go, of one pass or of the whole run.
+struct Leftovers {
+  bool failures = false;
+  bool restart = false;
+  uint32_t lostLines = 0;
+
+  // kept is false when the failure list could not take the item's line.
+  void Add(LogLine kind, bool kept) {
+    if (kind == LogLine::Failure) failures = true;
+    if (kind == LogLine::Restart) restart = true;
+    if (!kept) ++lostLines;
+  }
+
+  // Something left outweighs something that only waits for a restart.
+  Completion Result() const {
+    if (failures || lostLines) return Completion::SomeLeft;
+    return restart ? Completion::AtRestart : Completion::Removed;
+  }
+};
+
+// Makes a marker, a bitmap control until now, show a system icon scaled to the marker's size.
+// The scaled copy lives until the process ends, since the dialog shows it after the run. When
+// it cannot be made, the marker is left empty.
+void ShowMarkerIcon(HWND marker, HICON systemIcon) {
+  // Measured before the bitmap goes, while the control still has the size it got for it.
+  RECT area = {};
+  GetClientRect(marker, &area);
+  int side = area.right < area.bottom ? area.right : area.bottom;
+  HANDLE icon = CopyImage(systemIcon, IMAGE_ICON, side, side, 0);
+
+  // The bitmap is taken out before the control changes its type, so that it is never used as
+  // an icon. It is not deleted: the markers share it.
+  SendMessageA(marker, STM_SETIMAGE, IMAGE_BITMAP, 0);
+  if (!icon) return;
+  LONG style = GetWindowLongA(marker, GWL_STYLE);
+  SetWindowLongA(marker, GWL_STYLE, (style & ~SS_TYPEMASK) | SS_ICON);
+  SendMessageA(marker, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+}
+
 class DialogProgress final : public RunProgress {
  public:
   explicit DialogProgress(UninstallDialog* dialog) : RunProgress(*dialog->settings), dialog_(dialog) {
@@ -38,6 +79,7 @@
   }
 
   void OnPassStarted(int pass) override {
+    passLeft_ = Leftovers();
     // A pass's marker is made visible only when that pass starts, and then gets the arrow image.
     ShowWindow(GetDlgItem(dialog_->window, kPassMarkers[pass]), SW_SHOW);
     SetMarker(kPassMarkers[pass], arrow_);
@@ -47,17 +89,25 @@
     LogLine kind = LogLineKind(report);
     if (kind == LogLine::None) return;
     // Items of kind None stay out of the failure list. Failure and restart items set the flags the
-    // completion is chosen from. An append that fails still counts, through lostLines, as
-    // something left.
-    if (kind == LogLine::Failure) failures = true;
-    if (kind == LogLine::Restart) restart = true;
-    if (!AppendLogLine(&dialog_->failureLog, report)) ++lostLines;
+    // completion and the pass's mark are chosen from. An append that fails still counts, through
+    // lostLines, as something left.
+    bool kept = AppendLogLine(&dialog_->failureLog, report);
+    left.Add(kind, kept);
+    passLeft_.Add(kind, kept);
   }
-  void OnPassFinished(int pass) override { SetMarker(kPassMarkers[pass], check_); }
+  void OnPassFinished(int pass) override {
+    Completion result = passLeft_.Result();
+    if (result == Completion::Removed) {
+      SetMarker(kPassMarkers[pass], check_);
+      return;
+    }
+    // The same icons as the summary box shows for these results.
+    ShowMarkerIcon(GetDlgItem(dialog_->window, kPassMarkers[pass]),
+                   LoadIcon(nullptr, result == Completion::SomeLeft ? IDI_WARNING
+                                                                    : IDI_INFORMATION));
+  }
 
-  bool failures = false;
-  bool restart = false;
-  uint32_t lostLines = 0;
+  Leftovers left;  // of the whole run
 
  private:
   void SetMarker(int marker, HANDLE image) {
@@ -68,6 +118,7 @@
   UninstallDialog* dialog_;
   HANDLE arrow_;
   HANDLE check_;
+  Leftovers passLeft_;  // of the current pass
 };
 
 }  // namespace
@@ -89,10 +140,10 @@
   if (info.damage != Damage::None) {
     char line[128];
     FormatBounded(line, sizeof line, msg::kDamaged, info.damageOffset);
-    progress.failures = true;
+    progress.left.failures = true;
     progress.damaged = true;
     dialog->settings->log->Line(line, nullptr);
-    if (!AppendLog(&dialog->failureLog, line, "\r\n", nullptr)) ++progress.lostLines;
+    if (!AppendLog(&dialog->failureLog, line, "\r\n", nullptr)) ++progress.left.lostLines;
   }
 
   // The dialog's texts are ANSI: a UTF-8 name is not shown as ANSI bytes, and the dialog
@@ -111,9 +162,7 @@
   bool boxes = dialog->settings->quietness == Quietness::Interactive;
 
   // Success is claimed only when every item went.
-  Completion completion = progress.failures || progress.lostLines ? Completion::SomeLeft
-                          : progress.restart                      ? Completion::AtRestart
-                                                                  : Completion::Removed;
+  Completion completion = progress.left.Result();
   if (completion != Completion::Removed) {
     ComposeDoneText(appName, completion, text);
     SetDlgItemTextA(window, IDC_DONE_TEXT, text);
@@ -121,7 +170,8 @@
   ShowWindow(GetDlgItem(window, IDC_DONE_TEXT), SW_SHOW);
   if (completion != Completion::Removed && boxes) {
     TextBuffer summary;
-    ComposeSummary(dialog->failureLog, completion, progress.restart, progress.lostLines, &summary);
+    ComposeSummary(dialog->failureLog, completion, progress.left.restart, progress.left.lostLines,
+                   &summary);
     SetCursor(dialog->arrowCursor);
     // If the summary could not be composed, the no-memory message is shown in its place.
     MessageBoxA(window, summary.chars ? summary.Text() : msg::kNoMemory, msg::kCaption,
